On a file system without hard links, SwapIn moves the live database aside and then gives its name to the new file. If the program is killed or the power fails between those two renames, no file has the database's name, and the next start does nothing about it. The user seems to have lost everything, although the old file is intact under its other name.

After such an interruption, start-up clean-up should give the old database its name back, or say where it is if that fails. If a replacement cannot be made recoverable beforehand, it should be refused with the database untouched.

SwapIn has two ways of working. It first tries a hard link from the live file to keep, and if that succeeds, one rename puts the new file over the live name, which is never missing. If the link fails for any reason other than EEXIST, it renames live to keep and then newFile to live. The existing comment says it directly: between these two renames the live name does not exist.

That window is covered only while the process survives. If the second rename returns an error, the code renames keep back to live, and if that fails too, it tells the user which file to rename. A kill or a power cut in the window runs none of this. The folder then holds the old database under keep, the new one under its own name, and nothing under the live name.

RemoveLeftovers is the natural place for a repair, because it is meant to run at start-up before the database is opened. Today it removes copies in the making that match its pattern and then calls DropSecondNamesOfLive. That second step deals with what a kill leaves in the hard-link way, where the live name still exists. The two-rename way has no counterpart, so the clean-up passes over a missing database without a word.

A concrete case shows the gap. Take live as /srv/q/book.db, keep as /srv/q/book.old and newFile as /srv/q/book.new, on a file system that refuses links. After a kill between the renames, book.old and book.new exist and book.db does not. Under the present lines RemoveLeftovers returns an empty list and book.db stays missing. Start-up then probably reports a missing database or makes a fresh one, and either looks to the user like lost data.

I cannot repair this by guessing from file names. A missing live file beside an old copy may also mean that the user moved the database away on purpose, and bringing an old copy back would then be wrong. The clean-up needs proof that a swap was under way, so SwapIn has to leave that proof on disk before it takes the live name away. I put it in a small file beside the database, named after it with ".swapping" appended, and handle it through a local class, SwapRecord.

The order of writes is what makes the record trustworthy. SwapRecord::write writes the file, syncs it, and syncs its folder, all before the first rename. So if the live name is missing because of a swap, the record is already complete. When the live name is present again, drop syncs the folder before it deletes the record, so a power cut should not keep the deletion while losing the rename. If that sync fails, the record simply stays, which is harmless because the next start finds the live name present and removes it.

The record stores the path of keep relative to the database's folder. A file system without hard links is often a removable or network drive, and it may be mounted somewhere else at the next start, where an absolute path would lead nowhere. In the example the content is just book.old. With keep at /srv/work/book.old it would be ../work/book.old, which still resolves when both folders move together.

With the record in place, the same kill ends differently. At the next start RemoveLeftovers finds /srv/q/book.db.swapping, sees that book.db is missing, reads book.old from the record and renames it to book.db. It then drops the record and returns its path among the removed ones. The new file book.new stays where it is, since its name does not match the pattern for copies in the making.

I go back to the old file rather than forward to the new one. SwapIn already does this when the second rename fails in-process, and the user was never told that the replacement had succeeded. One alternative is an atomic exchange through renameat2, which would close the window altogether where it is supported. However, it depends on the kernel and on each file system, so some file systems without links would still need the two renames, and it would bypass the Calls() table that tests use to make renames fail.

The clean-up has several states to tell apart. If the live name exists, the swap finished, was undone or never began, and only the record goes. A dangling symbolic link under the live name counts as present, so it is not overwritten. If the kept file cannot be found, I touch nothing and leave the record. If the rename back fails, the user gets a message with the system's reason and the current path, because otherwise the next thing they see could be an unexplained missing database. The prompter is tested first, since this runs early.

Failures within SwapIn need the same care. If the first rename fails, the record is dropped and the message stays as it is. If the second fails and the undo works, the record is dropped as well. If the undo also fails, the record deliberately stays. The message still asks the user to rename the file, and if they forget, the next start does it for them; if they have done it, the live name exists and only the record is cleared.

One difference is visible to callers. If the record cannot be written or synced, for instance on a full disk or in a folder without write permission, SwapIn throws FileOpError before any rename. In a folder without write permission the message therefore names the record instead of the failed rename. Refusing is right, because going ahead would reopen exactly the gap I am closing, and the database is still untouched. The rebuild, which calls SwapIn with its new file, the live path and the old path, already has to handle that exception type.

I also divide SwapIn into SwapByLink and SwapByRenames, since only the second needs a record and the two ways no longer share much. SwapByLink returns false only when the link fails with something other than EEXIST, so the conditions for falling back are the same as now. All renames, including the one at start-up, go through Calls(). I still have to check that start-up calls RemoveLeftovers before it would create a first database under the live name; if it did so afterwards, the record would be dropped as settled and the old data would remain under keep.

Tests can reach all of this through Calls(). With link failing with EPERM and the second and third renames failing, the live name is missing and the record is present; after the real functions are restored, RemoveLeftovers should bring back the old content and leave no record. A second test should look from inside the rename hook and find the record before the first rename happens. Others should pin that a successful or undone swap leaves no record, that a stale record beside an existing database is only removed, and that a missing database without a record is left alone.

@@ -3,6 +3,8 @@
  * name beside its target (TempPathBeside, or Replacement::makeTemp), is filled by VacuumInto or
  * CopyPages, is checked against expected RowCounts by CheckDatabaseFile or CheckOpenDatabase, and
  * is synced by SyncFile and SyncFolderOf. Replace or SwapIn then gives it the target's name.
+ * Without hard links SwapIn needs two renames, and a SwapRecord lies on disk while they are made:
+ * from it RemoveLeftovers gives the database its name back when the program stopped in between.
  * Replacement removes its temporary unless placed() was called, and reopens the live database
  * before reporting a failure. Failures become FileOpError, with the cause put in the user's words
  * from the SQLite result code, and every link and rename goes through the replaceable table
@@ -156,6 +158,72 @@
     return folders;
 }
 
+// The record that a swap by two renames keeps beside the database, "<database>.swapping", while
+// the live name may be missing. It holds the name under which the old file is kept, as seen from
+// the database's folder, so that it still leads there when the disk is mounted somewhere else.
+class SwapRecord {
+public:
+    explicit SwapRecord(const QString &live)
+        : m_folder(QFileInfo(live).absoluteDir()),
+          m_path(QFileInfo(live).absoluteFilePath() + QStringLiteral(".swapping"))
+    {
+    }
+
+    QString path() const { return m_path; }
+    bool exists() const { return QFileInfo::exists(m_path); }
+
+    // The record is safely on disk when this returns, and gone again when it throws. Only then may
+    // the live file lose its name.
+    void write(const QString &keep) const
+    {
+        const QByteArray name = QFile::encodeName(m_folder.relativeFilePath(QFileInfo(keep).absoluteFilePath()));
+        try {
+            QFile file(m_path);
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(name) != name.size() ||
+                !file.flush())
+                throw FileOpError(
+                    QStringLiteral("%1 could not be written: %2").arg(ShownPath(m_path), file.errorString()));
+            file.close();
+            SyncFile(m_path);
+            SyncFolderOf(m_path);
+        } catch (const FileOpError &) {
+            QFile::remove(m_path);
+            throw;
+        }
+    }
+
+    // The full path of the kept file; empty when the record cannot be read or the file is not
+    // there.
+    QString keptFile() const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray name = file.readAll();
+        if (name.isEmpty())
+            return {};
+        const QString kept = QDir::cleanPath(m_folder.absoluteFilePath(QFile::decodeName(name)));
+        return QFileInfo(kept).isFile() ? kept : QString();
+    }
+
+    // To be called once the live name is there again. The folder is synced first, so that a power
+    // cut does not keep the removal and lose the rename before it. A record that has to stay does
+    // no harm: the next start finds the live name present and removes it.
+    bool drop() const
+    {
+        try {
+            SyncFolderOf(m_path);
+        } catch (const FileOpError &) {
+            return false;
+        }
+        return QFile::remove(m_path);
+    }
+
+private:
+    QDir m_folder;
+    QString m_path;
+};
+
 // Removes the names of ours (quillbook.old, a safety copy) that are only a second name of the
 // live file: plain names of the same file, never a symbolic link or a real copy.
 void DropSecondNamesOfLive(const Session &s, QStringList &removed)
@@ -185,10 +253,44 @@
     }
 }
 
+// Settles a swap by two renames that a kill or a power cut stopped. Without a record nothing is
+// done: a database that is missing for another reason is not ours to bring back.
+void SettleInterruptedSwap(const Session &s, QStringList &removed)
+{
+    const SwapRecord record(s.DatabasePath);
+    if (!record.exists())
+        return;
+    // With the live name present the swap was finished, undone or never begun, and only the record
+    // is left over. A symbolic link that leads nowhere counts as present: it is not replaced.
+    const QFileInfo live(s.DatabasePath);
+    if (!live.exists() && !live.isSymLink()) {
+        const QString kept = record.keptFile();
+        if (kept.isEmpty())
+            return;
+        // The old file goes back, as when the second rename fails: nobody was told that the new
+        // one had taken its place.
+        if (Calls().rename(QFile::encodeName(kept).constData(), QFile::encodeName(s.DatabasePath).constData()) != 0) {
+            const int err = errno;
+            // The record stays, so the next start tries again.
+            if (s.prompter)
+                s.prompter->message(
+                    QStringLiteral("The replacement of %1 was interrupted, and the database could not be given "
+                                   "its name back: %2\r\n\r\nIt is now %3. Rename it to %1 before you start "
+                                   "the program again.")
+                        .arg(ShownPath(s.DatabasePath), systemError(err), ShownPath(kept)),
+                    Prompter::Icon::Exclamation);
+            return;
+        }
+    }
+    if (record.drop())
+        removed << record.path();
+}
+
 } // namespace
 
-// Removes half-made copies of the three tags, then our own second names of the live file. Returns
-// the removed paths.
+// Gives the database its name back when a swap stopped half-way, then removes half-made copies of
+// the three tags and our own second names of the live file. Returns the removed paths, the record
+// of a settled swap among them.
 QStringList RemoveLeftovers(const Session &s)
 {
     // Matches "<something>.<tag>-<6 hex>" with an optional "-journal". This is the form
@@ -196,6 +298,8 @@
     static const QRegularExpression copyInTheMaking(
         QStringLiteral("\\.(%1|%2|%3)-[0-9a-f]{6}(-journal)?$").arg(Tag::Partial, Tag::Restoring, Tag::Keeping));
     QStringList removed;
+    // This comes first, so that the steps below find the live file under its own name.
+    SettleInterruptedSwap(s, removed);
     for (const QString &folder : OperationFolders(s)) {
         const QDir dir(folder);
         for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
@@ -507,8 +611,8 @@
             QStringLiteral("The folder of %1 could not be saved to disk: %2").arg(ShownPath(path), systemError(err)));
 }
 
-// Built once, holding the system's link and rename. Replace and SwapIn call through this table
-// only, so the table can be given other functions.
+// Built once, holding the system's link and rename. Replace, SwapIn and the settling of an
+// interrupted swap call through this table only, so the table can be given other functions.
 FileSystemCalls &Calls()
 {
     static FileSystemCalls calls{&::link, &::rename};
@@ -524,46 +628,73 @@
                               .arg(ShownPath(from), ShownPath(to), systemError(errno)));
 }
 
-// Afterwards live names newFile's content and keep names the former live file. keep must not exist
-// beforehand.
-void SwapIn(const QString &newFile, const QString &live, const QString &keep)
+namespace {
+
+// The swap with a hard link, in which the live name is never missing: it names the old file until
+// the rename puts the new one in its place. Returns false, with nothing changed, when the link
+// cannot be made.
+bool SwapByLink(const QString &newFile, const QString &live, const QString &keep)
 {
     const QByteArray n = QFile::encodeName(newFile), l = QFile::encodeName(live), k = QFile::encodeName(keep);
-    // With a hard link the live name is never missing: it names the old file until the rename puts
-    // the new one in its place.
-    if (Calls().link(l.constData(), k.constData()) == 0) {
-        // The live file now has a second name; one rename replaces it.
-        if (Calls().rename(n.constData(), l.constData()) != 0) {
-            // errno is saved before unlink can change it. Removing the link leaves the live file
-            // as it was.
-            const int err = errno;
-            ::unlink(k.constData());
-            throw FileOpError(QStringLiteral("%1 could not take the place of %2: %3")
-                                  .arg(ShownPath(newFile), ShownPath(live), systemError(err)));
-        }
-        return;
-    }
-    // keep already exists, and nothing has been changed yet.
-    if (errno == EEXIST)
-        throw FileOpError(QStringLiteral("%1 already exists.").arg(ShownPath(keep)));
-
-    // No hard links here: two renames, the first undone when the second fails.
-    if (Calls().rename(l.constData(), k.constData()) != 0)
+    if (Calls().link(l.constData(), k.constData()) != 0) {
+        // keep already exists, and nothing has been changed yet.
+        if (errno == EEXIST)
+            throw FileOpError(QStringLiteral("%1 already exists.").arg(ShownPath(keep)));
+        return false;
+    }
+    // The live file now has a second name; one rename replaces it.
+    if (Calls().rename(n.constData(), l.constData()) == 0)
+        return true;
+    // errno is saved before unlink can change it. Removing the link leaves the live file as it was.
+    const int err = errno;
+    ::unlink(k.constData());
+    throw FileOpError(QStringLiteral("%1 could not take the place of %2: %3")
+                          .arg(ShownPath(newFile), ShownPath(live), systemError(err)));
+}
+
+// The swap without hard links: two renames, the first undone when the second fails. Should the
+// program stop between them, RemoveLeftovers undoes the first from the record at the next start.
+void SwapByRenames(const QString &newFile, const QString &live, const QString &keep)
+{
+    const QByteArray n = QFile::encodeName(newFile), l = QFile::encodeName(live), k = QFile::encodeName(keep);
+    // A record that cannot be written stops the swap here, with the live file untouched.
+    const SwapRecord record(live);
+    record.write(keep);
+    if (Calls().rename(l.constData(), k.constData()) != 0) {
+        // errno is saved before the record's removal can change it.
+        const int err = errno;
+        record.drop();
         throw FileOpError(QStringLiteral("%1 could not be renamed to %2: %3")
-                              .arg(ShownPath(live), ShownPath(keep), systemError(errno)));
+                              .arg(ShownPath(live), ShownPath(keep), systemError(err)));
+    }
     // Between these two renames the live name does not exist. A failure here tries to give the old
     // file its name back.
     if (Calls().rename(n.constData(), l.constData()) != 0) {
         const int err = errno;
+        // When that fails too the record stays: the next start gives the name back if the user has
+        // not done so by then.
         if (Calls().rename(k.constData(), l.constData()) != 0)
             throw FileOpError(
                 QStringLiteral("%1 could not take the place of %2 (%3), and the database could not be "
                                "given its name back: it is now %4. Rename it to %5 before you start "
                                "Quillmere again.")
                     .arg(ShownPath(newFile), ShownPath(live), systemError(err), ShownPath(keep), ShownPath(live)));
+        record.drop();
         throw FileOpError(QStringLiteral("%1 could not take the place of %2: %3")
                               .arg(ShownPath(newFile), ShownPath(live), systemError(err)));
     }
+    // The swap is done; a record that cannot be removed now is no failure of it.
+    record.drop();
+}
+
+} // namespace
+
+// Afterwards live names newFile's content and keep names the former live file. keep must not exist
+// beforehand.
+void SwapIn(const QString &newFile, const QString &live, const QString &keep)
+{
+    if (!SwapByLink(newFile, live, keep))
+        SwapByRenames(newFile, live, keep);
 }
 
 // Returns true if the session's connection is already open on the database file. Otherwise it
